While the error box's message list has the focus, the keyboard can ask for help on a message, but it offers no key of its own for putting the box out of the way. A user who works by keyboard has to leave the list to do that.

Let an installation supply an optional key list resource named "EBoxMinKyLst" in module "EBox". Pressing a key from it in the message list should minimize the box and keep it loaded. A key that already asks for help must still do so, and installations without the resource must see no difference.

The list box procedure handles event 108 by asking one question: is this a help key? If g_helpKeys is loaded, KEY_Match on it decides, and otherwise EVT_GetKey is compared with kHelpKey, which is 51. Any key that fails this test goes straight to LBOX_DefNfy. The procedure therefore has no place for a second command, and a user whose focus is in the list cannot send the box away with a key that the error box itself defines.

The help keys already show how this module takes configurable keys. EBOX_Load checks with RES_Exists whether "EBoxHelpKyLst" is there, loads it with RES_LoadKept and sends it event 0 if it is not yet initialized. I follow the same pattern with a second optional resource, "EBoxMinKyLst", held in g_minimizeKeys. A fixed key code like kHelpKey would be shorter, but it would take a key away from LBOX_DefNfy in every installation. An optional resource leaves that choice to whoever maintains the resource module, and without it the pointer stays null and no key changes its meaning.

The action is WIN_Minimize on the window that VOBJ_GetWindow returns for the list box, not WIN_Close. Closing leads to event 171, where the procedure drops the key lists and clears the content pointer, so the box could no longer follow the active window. The constant kControlMenuClose suggests that the window procedure treats the control menu's close specially, probably by minimizing as well, so the key would match what mouse users get. The key is consumed first, as it is for help, and the procedure returns 0.

Order matters when one key qualifies for both commands. I keep the help test first and unchanged, and look at the minimize list only when help is false. Suppose there is no help list and "EBoxMinKyLst" happens to contain key 51. EVT_GetKey returns 51, help is true, and the help path runs exactly as it does now. Now take key 27 with a minimize list that contains it and no help list. Under the present lines 27 differs from 51, so the key goes to LBOX_DefNfy. Under the new lines KEY_Match on g_minimizeKeys returns 1, the key is consumed and the box is minimized. If the resource is absent, key 27 still reaches LBOX_DefNfy.

Two lists with the same life cycle call for shared helpers instead of a second copy of the load and release code. S_LoadKeyList takes the pointer by reference and assigns it before sending event 0. This keeps a property of the present code: if that notification raises an error, the global already holds the list, so the catch branch can release it. A helper that returned the list only after the notification would leak it in that case.

Release needs the same care. S_ReleaseHelpKeys is called at three points: before loading, in the catch branch and on event 171. If one of them forgot the second list, it would leak or leave a stale pointer that the list box could still pass to KEY_Match. I therefore replace the function with S_ReleaseKeyLists, which releases both lists and sets both pointers to null, and use it at all three points. It stays safe to call repeatedly, because a null pointer is skipped. The new name also stops the function from claiming to handle only help keys.

Callers are unaffected. The desktop startup and the rulepad main program both load the box through EBOX_LoadInit, and no signature changes. The resource file that ships today probably has no "EBoxMinKyLst", so existing installations should keep their behaviour until someone adds one.

A test should load the box with a module that holds the new list, press a listed key in the list box, and check that the window is minimized, still live and that the key was consumed. It should also check that an unlisted key still gets the default handling, that a key in both lists opens help without minimizing, and that without the resource the same key leaves the box as it was. Loading the box a second time would exercise the release of both lists.

@@ -26,15 +26,29 @@
 constexpr int kControlMenuClose = 7;
 
 void* g_helpKeys = nullptr;   // "EBoxHelpKyLst" of module "EBox", while the box is open
+void* g_minimizeKeys = nullptr;   // "EBoxMinKyLst" of module "EBox", while the box is open
 bool g_opened = false;        // the box was shown once (it may then show with the main window hidden)
 
 EBoxContent* S_Content(void* window) { return static_cast<EBoxContent*>(CWIN_GetEBoxContent(window)); }
 
-// Clearing the pointer lets this be called repeatedly: a load, a failed load and event 171 all
+// Leaves the pointer alone when the module has no such list. The pointer is set before the create
+// event goes out, so a load that fails there can still release the list.
+void S_LoadKeyList(void*& keys, const char* name) {
+    if (!RES_Exists("EBox", name, nullptr)) return;
+    keys = RES_LoadKept("EBox", name);
+    if (keys && !RES_IsInitialized(keys)) RES_Notify(keys, 0);
+}
+
+void S_ReleaseKeyList(void*& keys) {
+    if (keys) RES_Release(keys);
+    keys = nullptr;
+}
+
+// Clearing the pointers lets this be called repeatedly: a load, a failed load and event 171 all
 // come through here.
-void S_ReleaseHelpKeys() {
-    if (g_helpKeys) RES_Release(g_helpKeys);
-    g_helpKeys = nullptr;
+void S_ReleaseKeyLists() {
+    S_ReleaseKeyList(g_helpKeys);
+    S_ReleaseKeyList(g_minimizeKeys);
 }
 
 void* S_ListBox(void* eboxWin) { return WMGR_WinGetNamedWgt(eboxWin, "EBox.Win1.MessageLBox"); }
@@ -94,21 +108,20 @@
         RES_SetNfy(box, EBOX_WinNfy);
         void* lbox = S_ListBox(box);
         if (lbox) RES_SetNfy(lbox, EBOX_LBoxNfy);
-        S_ReleaseHelpKeys();
-        // The key list is optional. Without it g_helpKeys stays null and the list box compares the
-        // key with kHelpKey instead.
-        if (RES_Exists("EBox", "EBoxHelpKyLst", nullptr)) {
-            g_helpKeys = RES_LoadKept("EBox", "EBoxHelpKyLst");
-            if (g_helpKeys && !RES_IsInitialized(g_helpKeys)) RES_Notify(g_helpKeys, 0);
-        }
+        S_ReleaseKeyLists();
+        // Both key lists are optional. Without the help keys g_helpKeys stays null and the list box
+        // compares the key with kHelpKey instead; without the minimize keys no key in the list box
+        // minimizes the box.
+        S_LoadKeyList(g_helpKeys, "EBoxHelpKyLst");
+        S_LoadKeyList(g_minimizeKeys, "EBoxMinKyLst");
         g_opened = false;
         return box;
     } catch (const os::NonLocalJump& jump) {
         // A jump that does not belong to this frame is rethrown untouched. For one that does, the
-        // half-loaded box and the key list are given up before the error goes on to the caller.
+        // half-loaded box and the key lists are given up before the error goes on to the caller.
         if (!ERR_Catched(&frame, jump)) throw;
         if (box) RES_Destroy(box);
-        S_ReleaseHelpKeys();
+        S_ReleaseKeyLists();
         ERR_Propagate();
     }
 }
@@ -137,7 +150,7 @@
         g_opened = true;
         return WIN_DefNfy(window, event);
     case 171:
-        S_ReleaseHelpKeys();
+        S_ReleaseKeyLists();
         CWIN_SetEBoxContent(window, nullptr);   // borrowed, never freed here
         return WIN_DefNfy(window, event);
     case 172:
@@ -167,10 +180,17 @@
 int EBOX_LBoxNfy(void* lbox, int event) {
     switch (event) {
     case 108: {
-        // A loaded key list decides alone; kHelpKey is looked at only when there is none. Any
-        // other key gets the default handling.
+        // A loaded help key list decides alone; kHelpKey is looked at only when there is none. Help
+        // goes before minimizing when a key asks for both, and a key that asks for neither gets the
+        // default handling.
         bool help = g_helpKeys ? KEY_Match(g_helpKeys) == 1 : EVT_GetKey() == kHelpKey;
-        if (!help) return LBOX_DefNfy(lbox, event);
+        if (!help) {
+            if (!g_minimizeKeys || KEY_Match(g_minimizeKeys) != 1) return LBOX_DefNfy(lbox, event);
+            // Minimized, not closed: the box stays loaded and goes on following the active window.
+            VOBJ_ConsumeKey(lbox);
+            WIN_Minimize(VOBJ_GetWindow(lbox));
+            return 0;
+        }
         VOBJ_ConsumeKey(lbox);
         S_ShowSelectedMsgHelp(lbox);
         return 0;
